When `sync` connects with a `--list` name that the server does not have, it only says that it cannot connect. The user must find the right name elsewhere. Show the names of the task lists that the server offers, so a mistyped name can be corrected immediately.

When no list is chosen, `connectServer` prints one "cannot connect" line built from `error` and returns false. For a wrong `--list` value, that error is most likely `SyncProblem::NoSuchList`, whose detail is the requested name. The message can therefore repeat what the user typed, but not what would have worked. The names are within reach at that point: `home` is known, and `CalDavDiscovery::taskLists` returns the collections under it that take tasks.

I ask for the lists in the failure branch, and only when the problem is `NoSuchList` and `home` has a value. Other failures, such as a refused password or a failed settings write, are not cured by another list name, so they keep their single line. Carrying the names inside `SyncError` would avoid a request that `chooseList` has probably already made, but it would widen a type that the app shares, for the sake of one command-line message. One more request on a path that has already failed is acceptable.

The extra request can itself fail. In that case I print its reason on stderr as well, using a separate `SyncError` so that the two failures stay distinct. If the server has no task lists, the output says so instead of leaving the user to guess. Names go in quotes, as in the "connected to the task list" line, so that spaces inside them are visible. The function still returns false in these cases.

Take a server with the lists "Home" and "Work", and `--list Wrok`. Today stderr gets only the "cannot connect" line. With the change, that line is followed by `orvelle-cli: available task list: "Home"` and the same line for "Work", in the order `taskLists` returns them. With a refused password, the output remains the one "cannot connect" line. A test should pin down both cases, as well as a home without any task list, where the second line is `orvelle-cli: the server has no task lists`.

@@ -22,6 +22,23 @@
 const QString kUserOption = QStringLiteral("--user");
 const QString kListOption = QStringLiteral("--list");
 const QString kDeletionsOption = QStringLiteral("--deletions");
+
+// Names the task lists under the calendar home on stderr, so that a --list the server does not
+// have can be corrected.
+void printTaskLists(CalDavDiscovery& discovery, const QUrl& home, CliIo& io)
+{
+    SyncError error;
+    const auto lists = discovery.taskLists(home, &error);
+    if (!lists) {
+        io.err << "orvelle-cli: cannot read the task lists: " << sync_messages::errorText(error)
+               << '\n';
+        return;
+    }
+    if (lists->isEmpty())
+        io.err << "orvelle-cli: the server has no task lists\n";
+    for (const CalDavTaskList& list : *lists)
+        io.err << "orvelle-cli: available task list: \"" << list.name << "\"\n";
+}
 
 // Stores the server, user and list as the sync dialog does; a different server or list
 // starts over from a first sync.
@@ -49,6 +66,9 @@
     // the message.
     if (!list || !sync_connection::store(state, settings, &error)) {
         io.err << "orvelle-cli: cannot connect: " << sync_messages::errorText(error) << '\n';
+        // Only a wrong list name is helped by knowing the right ones.
+        if (home && error.problem == SyncProblem::NoSuchList)
+            printTaskLists(discovery, *home, io);
         return false;
     }
     io.out << "connected to the task list \"" << list->name << "\" at " << list->url.toString()
